The card reader harness never tries the program's handling of card file names. Its decoder part works on record bytes only, and its whole-card part always uses the names A.KMH and A.REW. A mistake in mask matching, letter case, name order or continuing a listing after a given name would therefore go unnoticed, and files on a card could be skipped. The fuzzer should also exercise masks and directories of names taken from the input, and stop when a result contradicts the documented rules. Odd inputs keep their meaning; some even inputs may be given to the new checks.

LLVMFuzzerTestOneInput looks at the lowest bit of byte 0 and has two destinations: Decoders for an even byte and WholeCard for an odd one. The head comment says what the odd part reads: a KELMOS.CFG, an A.KMH and an A.REW. These names are constants, so the mutator can change what the files contain but never what they are called. Nothing the fuzzer does can turn up a wrong answer about a name.

That matters because the card reader finds its files by name. card_files.h, which the harness already includes, declares MaskMatches, NameBefore, FindCardEntry and Dir_List, and their comments state rules that can be checked: letter case is ignored, an exact match comes first, listings are in name order, and a later pass starts after a given name. If one of these goes wrong, no reading fails. A file is simply not converted, which is harder to notice than a crash.

The obvious alternative is to let WholeCard take its two file names from the input. I decide against it, because that part sets up a silent runtime, a memory store and a language for a complete reading, and a skipped file there would probably look like a card with fewer records. Calling the four functions directly on a small scratch directory is cheaper per input, and a failure names the rule that is broken. So I write a third part, CardNames, beside the other two.

The dispatch needs room for it. I send inputs whose first byte leaves 2 on division by 4 to CardNames and keep the existing parity test for the rest. Odd bytes still reach WholeCard and multiples of 4 still reach Decoders. The price is that a saved input starting with 2 or 6 no longer reaches the decoders. I accept that, since the alternative of running both parts on every even input would add file creation to each decoder run. The head comment has to describe the new split.

Raw input bytes make poor file names, because a slash or a NUL cannot appear in one and most random strings share nothing with each other. TakeText therefore reads a length byte and then maps each following byte onto a short alphabet: a few letters in both cases, the dot and two digits. With so few characters, names that differ only in case and masks that really match come up often. Masks use the same alphabet plus the two wildcards.

The alphabet also avoids an ambiguity in the expected order. The signs between 'Z' and 'a', such as the underscore, sort differently depending on whether names are folded to upper or to lower case, and the description of NameBefore does not say which is used. Without those signs both foldings give the same order, so Before can fold to upper case and then fall back to the bytes without assuming anything about the program.

For the masks I do not write a complete second matcher. The documentation says that '*' stands for any run of characters, but not whether an empty run counts, and a harness should not decide that. Instead I check consequences that hold either way. A name used as a mask matches another name exactly when the two are equal without case. With one character turned into '?', it still matches its own name but not that name with one more character. With its tail turned into '*', it matches both.

Dir_List is compared with a list the harness builds itself: the sorted names that MaskMatches accepts, and for the second call only those that Before places after the chosen name. This ties the listing to the matcher, while the matcher is checked separately. Equality of whole vectors covers missing names, extra names and wrong order in one comparison, which a check of each returned name would not.

Take the input 2, 0, then 4, 17, 14, 0, 2, 4 for the mask, then 4, 12, 14, 0, 2, 4 and 4, 13, 14, 1, 3, 5 and 4, 12, 14, 6, 8, 10. Today byte 0 is even, so all of it goes to Decoders as record bytes. In CardNames the mask becomes "*.KMH" and the files are "A.KMH", "a.kmh" and "A.REW", in that order after sorting. Byte 1 is 0, so the chosen name is "A.KMH". The full listing must be "A.KMH", "a.kmh", and the continued one just "a.kmh".

The same input exercises the look-up. FindCardEntry for "a.kmh" must return that very entry although "A.KMH" also fits without case, and the upper-cased "A.KMH" must return an entry with the same folded name. "A.KMH~" must return nothing, because '~' is not in the alphabet and no such file can exist. An input of just the byte 2 leaves nothing after the part byte, so CardNames returns before it reads anything.

A few inputs need care. Names that begin with a dot are skipped, because "." and ".." are not files one can create and the documentation does not say how hidden files are treated. Repeated names are written again to the same file and then dropped by std::unique, which works because Before puts equal strings next to each other. The mask cannot be empty once there is a name, since TakeText gives an empty text only when it uses up the input.

At most 24 names of at most 12 characters keep each run small. That is far below the 400 names one listing may hold, so the comparison can expect complete listings, and the limit itself stays a matter for an ordinary test. The directory is a second ScratchDir with its own name, so it never mixes with the files of WholeCard, and it is emptied before every input. What the checks pin down is exact agreement with the documented rules, and each Require carries a message that says which rule failed.

@@ -1,5 +1,5 @@
-// The card reader on arbitrary card files. Byte 0 of an input chooses the part:
-//  even: the decoders alone. Bytes 1.. as a configuration image (when long enough) must
+// The card reader on arbitrary card files and file names. Byte 0 of an input chooses the part:
+//  a multiple of 4: the decoders alone. Bytes 1.. as a configuration image (when long enough) must
 //        come back byte for byte from its records; as a .KMH file of (byte 1 % 106)
 //        columns at interval code (byte 2 % 8), every one of the first 16 records with a
 //        good check byte gives a CSV line of exactly 2 + columns fields, and a good record
@@ -8,10 +8,14 @@
 //  odd:  the whole reading of a card whose KELMOS.CFG is bytes 1..6545 and whose A.KMH
 //        and A.REW hold the rest: it never fails, writes at least one CSV line per good record
 //        after the two head lines, and leaves the card in place (the erase question is answered No).
+//  any other even value: the card file names. Byte 1 chooses a name and a position, then come a
+//        mask and the names of the files in a directory. Masks, name order, listings (whole and
+//        continued after a name) and the look-up of an entry follow the rules of card_files.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/card_files.h"
@@ -30,6 +34,13 @@
 // Records of each kind decoded per input: every line costs a date and number formatting,
 // and the event lines as such are the rew_events harness's work.
 constexpr std::size_t kMostRecords = 16;
+
+// The characters of masks; file names use all but the two wildcards at the end. None lies
+// between 'Z' and 'a', so the name order is the same whichever letter case is folded.
+constexpr std::string_view kMaskCharacters = "KkMmHhRrEeWwAa.01*?";
+constexpr std::string_view kNameCharacters = kMaskCharacters.substr(0, kMaskCharacters.size() - 2);
+constexpr std::size_t kMostNames = 24;
+constexpr std::size_t kLongestText = 12;
 
 std::size_t Fields(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
 
@@ -62,6 +73,28 @@
     const std::string line = kelmos::MeanRecordLine(event.Time(), {static_cast<double>(event.Amount())}, amount, csv);
     Require(Fields(line) == 3, "an event line has 3 fields");
   }
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+// The documented name order: without regard to letter case, then by the bytes.
+bool Before(const std::string& a, const std::string& b) {
+  const std::string left = Upper(a), right = Upper(b);
+  return left != right ? left < right : a < b;
+}
+
+// Takes one text off the input: a byte for its length, then a byte for each character.
+// Empty only when the input is used up.
+std::string TakeText(ByteView& input, std::string_view characters) {
+  if (input.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(1 + input[0] % kLongestText, input.size() - 1);
+  std::string text;
+  for (const std::uint8_t byte : input.subspan(1, length)) text += characters[byte % characters.size()];
+  input = input.subspan(1 + length);
+  return text;
 }
 
 void WholeCard(ByteView input) {
@@ -99,12 +132,57 @@
           "one line per good record");
 }
 
+void CardNames(ByteView input) {
+  static kelmos::fuzz::ScratchDir dir{"card-names"};
+  dir.Clear([](const std::string&) { return false; });
+  if (input.empty()) return;
+  const std::size_t pick = input[0];
+  input = input.subspan(1);
+  const std::string mask = TakeText(input, kMaskCharacters);
+  std::vector<std::string> names;
+  while (!input.empty() && names.size() < kMostNames) {
+    const std::string name = TakeText(input, kNameCharacters);
+    if (name.empty() || name.front() == '.') continue;  // "." and ".." are no files
+    kelmos::fuzz::WriteFile(dir.File(name), input.data(), 0);
+    names.push_back(name);
+  }
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end(), Before);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  const std::string& chosen = names[pick % names.size()];
+  std::vector<std::string> listed, later;
+  for (const std::string& name : names) {
+    const bool matches = kelmos::MaskMatches(mask, name);
+    Require(kelmos::MaskMatches(Upper(mask), Upper(name)) == matches, "masks disregard letter case");
+    if (matches) listed.push_back(name);
+    if (matches && Before(chosen, name)) later.push_back(name);
+    Require(kelmos::NameBefore(name, chosen) == Before(name, chosen), "name order");
+    Require(kelmos::MaskMatches(name, chosen) == (Upper(name) == Upper(chosen)), "a mask without wildcards");
+    const std::size_t at = pick % name.size();
+    std::string wild = name;
+    wild[at] = '?';
+    Require(kelmos::MaskMatches(wild, name) && !kelmos::MaskMatches(wild, name + "0"), "'?' is one character");
+    wild.replace(at, std::string::npos, "*");
+    Require(kelmos::MaskMatches(wild, name) && kelmos::MaskMatches(wild, name + "0"), "'*' is any run");
+    const auto exact = kelmos::FindCardEntry(dir.path(), name);
+    Require(exact && exact->filename().string() == name, "an exact match comes first");
+    const auto folded = kelmos::FindCardEntry(dir.path(), Upper(name));
+    Require(folded && Upper(folded->filename().string()) == Upper(name), "an entry is found in any letter case");
+  }
+  Require(!kelmos::FindCardEntry(dir.path(), chosen + "~"), "no entry for a name that is not there");
+  Require(kelmos::Dir_List(dir.path(), mask) == listed, "a listing holds the matching names in order");
+  Require(kelmos::Dir_List(dir.path(), mask, chosen) == later, "a further pass starts after the name given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView input(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    CardNames(input);
+  } else if (data[0] % 2 == 0) {
     Decoders(input);
   } else {
     WholeCard(input);
